The menu look test reports its colour checks poorly. The checks on the lit item and on the disabled item each fold several colours into one condition, so a failure says only that the whole condition is false and not which colour is missing or unwanted. The test also repeats itself: the list of four colours is spelled out twice, and the accelerator's margin is worked out from the same font measure in two places. Make each colour expectation fail separately with its own message, and remove the repetition. What the test accepts and rejects must stay the same.

The test draws a popup menu into a memory display and then asks which colours appear in certain rectangles. Today `inks` answers that by scanning a rectangle and filling an `Inks` struct with four bools: black, white, navy and grey. The checks then combine those bools. The lit item must satisfy `lit.navy && lit.white && !lit.black`, and the disabled one `off.grey && off.white && !off.black && !off.navy`.

The weakness shows when one of these fails. `EXPECT_TRUE` on a compound condition prints the expression and the fact that it is false, and the message after it describes the whole appearance. Suppose the lit item's background is navy but its text is drawn in black. Then `navy` is true, `black` is true and `white` is false, and the test reports one failure that fits a missing background just as well as a wrong text colour. Whoever reads it has to add a print or run a debugger to learn which it was.

The struct is also more machinery than its use needs. Every colour is listed once as a member and again in the loop beside its value, and a fifth colour would need both places. The comment calls the result a set of bits, but it is four separate bools. Only the disabled item's check needs the whole struct: the separator check reads only `black` and both margin checks read only `grey`, although each of those calls gathers all four.

I therefore turn the question round. A function `holds` takes the display, a rectangle and a colour, and says whether any pixel in the rectangle has that colour. The four colours become named constants with the values that `inks` compares against now. Each check then names its rectangle and its colour, and it can carry a message about that colour alone. In the example above, the navy check passes, while the white check and the black check fail separately, which points straight at the text.

I considered returning a `std::set<uint32_t>` of every colour found and comparing it with the expected set, which would also print well. That would be a stricter test, though, because any colour outside the four would make it fail, and today such a colour is ignored. Whether the drawing ever leaves one there is something I would have to check first, and tightening the expectation is a separate matter from making it readable. Another way is to keep `Inks` and only split the compound conditions, but that leaves the colours listed twice.

The menu lines get names as soon as the layout is known to have three of them: `move`, `separator` and `close`, after the items they hold. At present `layout.lines[2]` is looked up once for the disabled item's colours and again for `close`, and the lit item is known only by its index. Binding the references after the `ASSERT_EQ` on the size matters, since indexing a shorter vector would be undefined.

The margin arithmetic gets the same treatment. The character width, `font->metrics().base_units.width`, is read twice, and `close.right - margin` is written three times. I keep the width in `char_width` and the margin's left edge in `margin_left`. For a width of 8 and a `close.right` of 100, the present code checks x from 84 to 100 for the absence of grey and from 76 to 84 for its presence. With the new names `margin_left` is 84, so the two rectangles are the same, and the tops and bottoms still come from `close`.

Some details must not shift. The loops keep the half-open bounds, so the same pixels are considered, and an empty rectangle yields false for any colour just as it leaves every bool false now. `holds` returns at the first match, so it reads no pixel that the full scan would not. Asking per colour can scan a rectangle more than once, but the display is only 240 by 80, so the cost is negligible. The outline check compares with the named `black`, which has the same value as the literal `0u`.

No new test case is needed, because this is the test itself. What needs checking is that every condition survives the split: navy and white present and black absent for the lit item, grey and white present and black and navy absent for the disabled one, black in the separator, and grey only up to the margin in the two margin checks. The conjunction of the separate expectations equals the old compound ones, so the test passes and fails in exactly the same situations and differs only in what it reports.

@@ -18,21 +18,18 @@
 
 const test::TestModule module({TEST_EXPORT(MenuLookProc)});
 
-// The colours found in a rectangle of the screen, as a set of bits: which of the four it holds.
-struct Inks {
-    bool black = false, white = false, navy = false, grey = false;
-};
-Inks inks(const host::MemoryDisplay& d, const Rect& r) {
-    Inks k;
+// The colours the checks look for, as framebuffer values.
+constexpr uint32_t black = 0x000000;
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t navy = 0x000080;
+constexpr uint32_t grey = 0xC0C0C0;
+
+// Whether any pixel in a rectangle of the screen has the colour.
+bool holds(const host::MemoryDisplay& d, const Rect& r, uint32_t colour) {
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            uint32_t p = d.pixel(x, y);
-            k.black |= p == 0x000000;
-            k.white |= p == 0xFFFFFF;
-            k.navy |= p == 0x000080;
-            k.grey |= p == 0xC0C0C0;
-        }
-    return k;
+        for (int x = r.left; x < r.right; ++x)
+            if (d.pixel(x, y) == colour) return true;
+    return false;
 }
 
 TEST(MenuLook, TheLitItemIsInSelectionColoursADisabledOneGreyAndAcceleratorsAtTheRight) {
@@ -52,6 +49,9 @@
         {"&Move", "", true, false}, {"", "", true, true}, {"&Close", "Alt+F4", false, false}};
     host::look::MenuLayout layout = host::look::menu_layout(*font, lines);
     ASSERT_EQ(layout.lines.size(), 3u);
+    const Rect& move = layout.lines[0];
+    const Rect& separator = layout.lines[1];
+    const Rect& close = layout.lines[2];
     const Rect whole{0, 0, layout.size.width, layout.size.height};
     HDC hdc = GetDC(hwnd);
     {
@@ -60,22 +60,22 @@
     }
     ReleaseDC(hwnd, hdc);
 
-    Inks lit = inks(display, layout.lines[0]);
-    EXPECT_TRUE(lit.navy && lit.white && !lit.black) << "white text on the selection's navy";
-    Inks off = inks(display, layout.lines[2]);
-    EXPECT_TRUE(off.grey && off.white && !off.black && !off.navy) << "grey text on the menu's white";
-    const Rect& sep = layout.lines[1];
-    EXPECT_TRUE(inks(display, sep).black) << "the separator's line";
+    EXPECT_TRUE(holds(display, move, navy)) << "the lit item lies on the selection's navy";
+    EXPECT_TRUE(holds(display, move, white)) << "the lit item's text is white";
+    EXPECT_FALSE(holds(display, move, black)) << "the lit item has no black text";
+    EXPECT_TRUE(holds(display, close, grey)) << "the disabled item's text is grey";
+    EXPECT_TRUE(holds(display, close, white)) << "the disabled item lies on the menu's white";
+    EXPECT_FALSE(holds(display, close, black)) << "the disabled item has no black text";
+    EXPECT_FALSE(holds(display, close, navy)) << "the disabled item is not lit";
+    EXPECT_TRUE(holds(display, separator, black)) << "the separator's line";
     // The accelerator ends a margin of two character widths before the outline; nothing is
     // drawn in that margin.
-    const Rect& close = layout.lines[2];
-    int margin = 2 * font->metrics().base_units.width;
-    Rect right_margin{close.right - margin, close.top, close.right, close.bottom};
-    EXPECT_FALSE(inks(display, right_margin).grey) << "the margin is clear";
-    Rect before_margin{close.right - margin - font->metrics().base_units.width, close.top, close.right - margin,
-                       close.bottom};
-    EXPECT_TRUE(inks(display, before_margin).grey) << "the accelerator ends at the margin";
-    EXPECT_EQ(display.pixel(0, whole.bottom - 1), 0u) << "the black outline";
+    const int char_width = font->metrics().base_units.width;
+    const int margin_left = close.right - 2 * char_width;
+    EXPECT_FALSE(holds(display, {margin_left, close.top, close.right, close.bottom}, grey)) << "the margin is clear";
+    EXPECT_TRUE(holds(display, {margin_left - char_width, close.top, margin_left, close.bottom}, grey))
+        << "the accelerator ends at the margin";
+    EXPECT_EQ(display.pixel(0, whole.bottom - 1), black) << "the black outline";
     DestroyWindow(hwnd);
 }
 
